Some exports that fail do not end as failed exports. If memory runs out while the export thread works, the exception ends the whole viewer. If the system cannot give the job a thread, start() throws and the job counts as running for good. An image that could not be saved is reported as cancelled when Cancel is pressed just after the failure, which hides the real reason. In these cases the job should finish normally with a failed outcome that carries the reason. Running out of memory while CSV rows are written should also give writeCsvFile()'s direct callers a failed outcome.

The job has one way to tell its owner how it went: m_outcome is filled, workDone() runs on the owner's thread, and finished() is emitted. I want a failed export to go down that path too. Today three kinds of failure either miss it or arrive with the wrong label.

The first is an exception out of m_work. The lambda given to std::thread calls m_work and assigns its result to m_outcome, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during an export takes the viewer down, together with whatever else it was doing. Exports are where large allocations are likely, because the text of the rows and the drawn picture are built there.

The second is the construction of the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. At that point m_started is already true, so the exception leaves start() with the job marked as started and nothing left to finish it. The header defines running() as m_started without m_finished, so it would stay true for the rest of the job's life, and finished() would never come. In practice the exception probably travels into an event handler, which Qt does not support.

The third is in the image callable. saveChartImage() returns false both for a cancel and for a real failure, and the code tells them apart afterwards by calling progress(0) again. That reads the cancel flag as it is after the save, not as it was when the save asked. If the disk is full and the user presses Cancel between the failed write and that second read, the outcome says cancelled although the cancel had no part in it.

A concrete input shows this without a race. Take a job whose path ends in ".bmp", which is not one of the image endings, and call cancel() before start(). saveChartImage() probably refuses the ending before it asks its callback, though that order still has to be checked. Under the present lines outcome.ok is false and progress(0) returns false, so outcome.cancelled becomes true and the message about the ending sits in an outcome labelled as a cancel. Under the new lines the callback was not asked, stopped stays false, and the outcome is a plain failure with its reason.

The CSV writer in this same file already has the right pattern: its counted function remembers in stopped that the stop came from progress. I do the same for the image, with a callback that stores its answer. When the callback does return true, the result is a cancel exactly as before, so a job cancelled before it starts, with a name that can be saved, still ends as cancelled.

For the exceptions I need one place that turns whatever was thrown into an Outcome. outcomeOfException() rethrows the exception in hand and sorts it by type. std::bad_alloc becomes "not enough memory", because its what() text means little to an operator. Any other std::exception gives its own text, and anything without a text becomes "unexpected error", so error is not left empty. Outcome::ok and Outcome::cancelled both default to false, which is what a failure needs.

I considered catching inside each factory's callable instead. That would mean three handlers that have to stay alike, and a fourth kind of export could forget its own. The call of m_work in start() is the single point that every kind passes through, so the handler belongs there. Queuing workDone() stays after the handler, which means a thrown export and a returned one end through the same call.

When the thread cannot be made, I fill m_outcome on the calling thread and queue workDone() as well. Emitting finished() directly from start() would be shorter, but the owner may not have stored the job or updated its display yet when start() is still running. With a queued call the signal arrives after start() has returned, as it does for every other export. The reason gets the prefix "cannot start a thread: ", since the system's text alone would read as if the file were at fault.

Take the case where the system has no thread left, which on Linux gives the text "Resource temporarily unavailable". Today start() throws, and the job is started but not finished. With the new lines start() returns, and the event loop then calls workDone(). The outcome is neither ok nor cancelled, and its error is "cannot start a thread: Resource temporarily unavailable".

This has a consequence in workDone(). It joins m_thread unconditionally, and join() on a std::thread that runs nothing throws std::system_error itself. So it has to test joinable() first. For an ordinary export the thread is still joinable there, and the join still comes before m_outcome is read.

writeCsvFile() needs its own handler around writeRunAsCsv(), because the viewer's window also calls it directly, outside any job, and takes an Outcome from it. There the handler in start() does not help. Returning from the catch block is enough to clean up: whole is a QSaveFile that was not committed, and its destructor discards the temporary file, so the name keeps what it held. A device or a pipe may already have received some rows, as it may have after a cancel today.

Some limits remain. Queuing the call needs a little memory of its own, and so does copying an exception's text, so a process that is completely exhausted can still fail there. I accept that: the likely case is one large request that is refused while small ones still succeed, and the text for std::bad_alloc is a QStringLiteral, which needs no heap allocation. An exception after a cancel request is reported as a failure, since that is what ended the work.

The tests should pin down the image case: a failure that happens before the callback is asked, with the cancel flag set, must give cancelled false and a non-empty error. Next to it, a cancel before start() with a valid image name must still give cancelled true and leave no file. The exception paths are harder to reach from outside because the callable is private; a test that limits the process's threads could cover the refused one, checking that finished() arrives after start() returns and that running() is false by then.

@@ -10,11 +10,39 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// The failed outcome of an export that an exception ended, with the reason for "Cannot write
+// OUT: ...". For use inside a catch block only: it throws the exception in hand again to learn
+// its type.
+ExportJob::Outcome outcomeOfException()
+{
+    ExportJob::Outcome outcome;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        outcome.error = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (outcome.error.isEmpty())
+        outcome.error = QStringLiteral("unexpected error");
+    return outcome;
+}
+
+} // namespace
+
 // Runs one export on a thread of its own and reports the end on the thread the job lives in. Each
 // factory packs copies of its inputs into a callable, which start() runs with a progress function
 // that stores the row count and returns false once a cancel is asked for. The result goes into
-// m_outcome, then a queued workDone() joins the thread and emits finished(). The count and the
-// cancel flag are atomic because both threads use them while the work runs.
+// m_outcome, then a queued workDone() joins the thread and emits finished(). An exception out of
+// the callable, or no thread to run it on, gives a failed outcome and ends the same way. The count
+// and the cancel flag are atomic because both threads use them while the work runs.
 ExportJob::ExportJob(Kind kind, const QString &path, const RunSummary &run, qsizetype rows,
                      Work work)
     : m_kind(kind)
@@ -64,12 +92,17 @@
     // not counted, and Cancel stops it before the file is written.
     Work work = [path, image](const RowProgress &progress) {
         Outcome outcome;
-        outcome.ok =
-            saveChartImage(path, image.chart, image.x0, image.x1, image.size, image.run,
-                           &outcome.error, &image.alarms, [&progress] { return !progress(0); });
-        // A false result does not say why, so the cancel flag is read again through progress() to
-        // tell a cancel from a failure.
-        outcome.cancelled = !outcome.ok && !progress(0);
+        // A false result does not say why, so the answer given to saveChartImage() is kept to tell
+        // a cancel from a failure. Reading the flag again afterwards would not do: a cancel asked
+        // for after the save had failed would hide the reason.
+        bool stopped = false;
+        const auto cancelled = [&progress, &stopped] {
+            stopped = !progress(0);
+            return stopped;
+        };
+        outcome.ok = saveChartImage(path, image.chart, image.x0, image.x1, image.size, image.run,
+                                    &outcome.error, &image.alarms, cancelled);
+        outcome.cancelled = !outcome.ok && stopped;
         return outcome;
     };
     return std::unique_ptr<ExportJob>(
@@ -90,14 +123,27 @@
     if (m_started)
         return;
     m_started = true;
-    m_thread = std::thread([this] {
-        m_outcome = m_work([this](qsizetype done) {
-            m_rowsDone = done;
-            return !m_cancel.load();
+    try {
+        m_thread = std::thread([this] {
+            try {
+                m_outcome = m_work([this](qsizetype done) {
+                    m_rowsDone = done;
+                    return !m_cancel.load();
+                });
+            } catch (...) {
+                // Let out of the thread's function, it would end the program.
+                m_outcome = outcomeOfException();
+            }
+            // Told on the window's thread; dropped with the job when it goes first.
+            QMetaObject::invokeMethod(this, &ExportJob::workDone, Qt::QueuedConnection);
         });
-        // Told on the window's thread; dropped with the job when it goes first.
+    } catch (...) {
+        // The system gave no thread, so nothing runs. The end is queued all the same: finished()
+        // comes after start() has returned, as for every other export.
+        m_outcome = outcomeOfException();
+        m_outcome.error.prepend(QStringLiteral("cannot start a thread: "));
         QMetaObject::invokeMethod(this, &ExportJob::workDone, Qt::QueuedConnection);
-    });
+    }
 }
 
 void ExportJob::cancel()
@@ -108,8 +154,10 @@
 void ExportJob::workDone()
 {
     // The wait is short, as posting this call was the thread's last step; after the join m_outcome
-    // can be read without a lock.
-    m_thread.join();
+    // can be read without a lock. There is nothing to join when start() got no thread, and join()
+    // would throw then.
+    if (m_thread.joinable())
+        m_thread.join();
     m_finished = true;
     emit finished();
 }
@@ -133,9 +181,17 @@
         stopped = progress && !progress(done);
         return !stopped;
     };
-    const bool written = writeRunAsCsv(
-        run, style, [&file](const QByteArray &block) { return file.write(block) == block.size(); },
-        counted);
+    bool written = false;
+    try {
+        written = writeRunAsCsv(
+            run, style,
+            [&file](const QByteArray &block) { return file.write(block) == block.size(); },
+            counted);
+    } catch (...) {
+        // Caught here as well as in start(), for a caller that writes the file without a job.
+        // Never committed, the temporary goes with `whole`.
+        return outcomeOfException();
+    }
     if (!written) {
         // Nothing replaces the file: the temporary goes with `whole`.
         outcome.cancelled = stopped;
